The macro click benchmark times one size only, an on list and an off list of six fields each. Six is also the number of debug boxes that a click fills, while a click acts on every field of a longer list. Nothing in the results therefore shows what the fields past the sixth cost, or whether the cost grows in step with the list. Please also time clicks over several longer lists, and report for each macro run the fields handled per second and the frames that one click plans. The six-field benchmark must keep its name and its input.

Today `macroOfSixFields` builds a colour table, one on list and one off list, and then times `MacroCommand::macroClick` over them. Both lists are literals of six fields, so the benchmark measures exactly one point. It can say whether that point became slower, but not how the time depends on the length of a list.

Six is also an awkward length to stop at. `MacroCommand` has six debug slots, and its walk acts on every field, including those past the sixth. With six fields, each field can fill a debug text, so the fixed debug work and the work per field are mixed in one figure. Past the sixth field the debug texts should stop growing while the frames continue, and that is the part a long macro repeats. I need lengths above six to see it.

The simplest source of longer lists is the pair of literals already there. Each ends in a comma, so `QString::repeated` joins copies into a valid longer list. The alternative is to generate distinct relay numbers in a loop, but that would rest on how a field's number maps to a bank and a position, and it would change the mix of relays that get a frame from one length to the next. With repetition the mix stays the same, so only the length varies. A relay named twice is not a problem, because the walk reads the colours as they are and does not change them, so the second mention is handled like the first.

I want the six-field benchmark to keep its name, so that saved results and name filters still match it. Giving it an argument would append that argument to the reported name. I therefore move the shared body into `timeMacroClick`, which takes the number of copies. `macroOfSixFields` calls it with one copy, and a second benchmark, `macroOfLongLists`, takes the length from `state.range(0)`. Copying the whole set-up into a second function would also work, but the two could then drift apart and their figures would no longer be comparable.

Two inputs show the effect. For six fields, the on list is `00,09,18,27,36,45,` under the present lines, and one copy gives the same text under the new ones, so the timed call gets the same input. For a length of 12, which has no benchmark at present, two copies give `00,09,18,27,36,45,00,09,18,27,36,45,`, and the off list doubles in the same way. A click then walks 24 fields in total. At a length of 96 there are 16 copies, and a click walks 192 fields.

Raw times at different lengths are hard to compare by eye, so I report a rate with `SetItemsProcessed`. A click walks both lists, so the count per iteration is twice the length of one list. It is computed from the copies actually built and not from the requested argument, so it stays right even if someone later registers a length that is not a multiple of six. In that case the division rounds down and the benchmark's label would overstate the length, which is why a comment asks for multiples of `macroFields`.

The rate alone would not reveal a set-up in which no relay needs a frame, and such a click would look cheap for the wrong reason. A `frames` counter makes that visible. I take it from one more `macroClick` call after the loop, where the timer has already stopped, so the timed body remains the click and `DoNotOptimize`. The six-field run gains both figures too, which lets it serve as the baseline for the longer ones.

No unit test is needed for a benchmark, but a short run should confirm a few things. `macroOfSixFields` should appear under its plain name, the longer runs should appear at 12, 24, 48 and 96 fields, and `frames` should be above zero and grow in proportion to the length. If the rate falls clearly as the lists grow, the walk probably costs more than linear time.

@@ -1,5 +1,5 @@
 // The monitor's per-tick pure work: the three decoders over one status frame, and the plan of
-// a macro click over a list of six fields.
+// a macro click over lists of six fields and over longer ones.
 #include "MacroCommand.h"
 #include "StatusDecoders.h"
 
@@ -58,7 +58,12 @@
 }
 BENCHMARK(decodeTick);
 
-void macroOfSixFields(benchmark::State &state)
+// The number of fields in each of the two lists that timeMacroClick starts from.
+constexpr qsizetype macroFields = 6;
+
+// Times a macro click whose on list and off list each hold their six fields `copies` times over.
+// The macro benchmarks share it, so their runs differ in the length of the lists alone.
+void timeMacroClick(benchmark::State &state, qsizetype copies)
 {
     // Half the relays on, so both lists write frames.
     std::array<quint32, 64> colours{};
@@ -73,15 +78,38 @@
     const MacroCommand::RelayColours relayColours{on, off, [&colours](int bank, int position) {
                                                       return colours[8 * bank + position];
                                                   }};
-    const QString onList = QStringLiteral("00,09,18,27,36,45,");
-    const QString offList = QStringLiteral("01,11,21,31,41,51,");
+    // Each copy ends in a comma, so the copies join into one longer list. A relay named again is
+    // handled as it was the first time, because the walk does not change the colours.
+    const QString onList = QStringLiteral("00,09,18,27,36,45,").repeated(copies);
+    const QString offList = QStringLiteral("01,11,21,31,41,51,").repeated(copies);
     // Colours and lists are built once before the loop, so only macroClick itself is timed.
     for (auto _ : state) {
         MacroCommand::MacroResult result = MacroCommand::macroClick(onList, offList, relayColours);
         benchmark::DoNotOptimize(result);
     }
+    // A click walks both lists, so the rate counts the fields of both.
+    state.SetItemsProcessed(state.iterations() * 2 * copies * macroFields);
+    // The frames one click plans, taken after the timed loop: zero would mean that the colours
+    // leave the lists nothing to write.
+    const MacroCommand::MacroResult planned =
+        MacroCommand::macroClick(onList, offList, relayColours);
+    state.counters["frames"] = double(planned.frames.size());
+}
+
+void macroOfSixFields(benchmark::State &state)
+{
+    timeMacroClick(state, 1);
 }
 BENCHMARK(macroOfSixFields);
+
+// Lists longer than the debug strip's six boxes: the fields past the sixth are still acted on, so
+// these runs show how the cost of a click grows with its lists.
+void macroOfLongLists(benchmark::State &state)
+{
+    timeMacroClick(state, state.range(0) / macroFields);
+}
+// The fields in each list; every length is a multiple of macroFields.
+BENCHMARK(macroOfLongLists)->ArgName("fields")->Arg(12)->Arg(24)->Arg(48)->Arg(96);
 
 } // namespace
 
